The image cache tests claim more than they prove. The test of the bound says that taking a file makes the other one the file used longest ago, but it would pass even if taking changed nothing. Keeping a file again should count as use too, and that needs its own check. We also want coverage for a folder that an earlier cache filled, including one large file pushing out several, and for refusing files too short for a header or truncated on disk. A refusal must leave the other kept file alone. The cache itself should not change.

The weak spot is the block under the comment that taking `a` makes `b` the one used longest ago. Both files have just been kept, so both carry a modification time of about now. The test then dates `b` back by 60 seconds and takes `a`. At that point `b` is already the older file, whether or not `take` does anything to the time of `a`. The comment describes an effect that the setup has already produced by itself.

The times make this plain. Under the present lines, `a` stands at now and `b` at now minus 60 seconds. If `take` stopped marking files as used, `a` would still be at now and `b` would still be the file to go when `c` needs room. If instead `a` starts at now minus 120 and `b` at now minus 60, the order depends on `take`. With the mark, `a` moves to now and `b` goes. Without it, `a` stays the oldest and is dropped, so the later check that `b` can no longer be taken fails.

Dating files back is now needed for several files in more than one test, so it belongs in a small helper next to `image`. I make it take the cache, the bytes and a number of seconds, and find the file through `cache.dir()` and `shaOf`, as the present block does. It returns false when the file cannot be opened or when `setFileTime` fails. The present block verifies the open but ignores the result of `setFileTime`, so a platform that refuses the new time would leave the setup silently wrong. I prefer setting times to sleeping between calls, because a sleep is slow and depends on the time resolution of the file system.

The header of `ZoImageCache` also promises that keeping a file already kept marks it as used now. The first test keeps `a` twice, but the comparison of `bytes()` after it only shows that the file is stored once. I give this its own test with the same ages, 120 seconds for `a` and 60 for `b`, where the second `keep(a)` replaces the `take`. Each of these files is 1048 bytes, a 48-byte header plus 1000 bytes of image. Two fit in 2500 bytes and three, at 3144, do not. Keeping `c` must therefore push out `b` and leave `a`, which only happens if the second `keep` refreshed the time.

The next case is a cache opened on a folder that another instance filled. That is probably the normal situation after a program restart, and the class has only a folder and a limit as members, so everything it knows has to come from the disk. The test fills the folder through one object with the default limit, then opens a second one with a limit of 2500. The second must count 2096 bytes and give `a` back unchanged.

The same test can show that making room does not stop after one file. The large image has 2000 bytes after its header, so it is 2048 bytes long. With `a` and `b` present the total is 4144. Dropping one leaves 3096, which is still above 2500, and only dropping both brings it to 2048. I compare `bytes()` with the size of the large file and then take it, so the test also confirms that the newly kept file is the survivor. The order in which `a` and `b` go does not matter here, so this test needs no dates set back.

For refusals, the table covers changed bytes, another type and an image cut short before it was kept. I add a file of 20 bytes, which hashes to its own name but cannot hold the 48-byte header, so `headerVersion` has nothing to read. I also add a good image truncated to 500 bytes on disk after it was kept, which no longer hashes to its name. Both go through the existing body, so they must give a reason and disappear from the folder.

That body has one more gap: the refused file is the only file in the folder, so a cache that emptied the whole folder on a bad file would pass. I keep a second image of type 78 beside it. After the refusal and the lookup of `0123`, `bytes()` must equal the size of that second image, and taking it must succeed. This runs for each row, old and new, at almost no cost.

I leave some things unasserted on purpose. The header does not say what the output `file` holds after a refusal, nor does it fix the wording of `why`, so I do not pin either. The existing checks all stay, and the new ones rest on what the header states about the bound, use and removal.

@@ -19,6 +19,15 @@
     return zoTestFirmwareBytes(tdu4(length), {type, 1, minor, 0}, length);
 }
 
+// Makes the kept file of `bytes` look last used `seconds` ago.
+bool ageBy(const ZoImageCache &cache, const QByteArray &bytes, int seconds)
+{
+    QFile f(QDir(cache.dir()).filePath(shaOf(bytes)));
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TstZoImageCache : public QObject
@@ -35,12 +44,8 @@
         const QByteArray a = image(79, 1), b = image(79, 2), c = image(77, 3);
         QVERIFY(cache.keep(a) && cache.keep(a) && cache.keep(b));
         QCOMPARE(cache.bytes(), qint64(a.size() + b.size()));
-        // Taking `a` makes `b` the one used longest ago.
-        QFile older(QDir(cache.dir()).filePath(shaOf(b)));
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        older.setFileTime(
-            QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
-        older.close();
+        // Taking `a`, the older of the two, makes `b` the one used longest ago.
+        QVERIFY(ageBy(cache, a, 120) && ageBy(cache, b, 60));
         ZoFRMFileInfo file;
         QVERIFY(cache.take(shaOf(a), 79, file));
         QCOMPARE(file.bytes(), a);
@@ -52,7 +57,41 @@
         QVERIFY(!cache.keep(QByteArray(2501, 'x')));
     }
 
-    // What is not the image asked for never comes out, and is removed.
+    // Keeping a file again counts as using it: the other one goes first.
+    void keepingAgainCountsAsUse()
+    {
+        QTemporaryDir dir;
+        ZoImageCache cache(dir.path(), 2500);
+        const QByteArray a = image(79, 1), b = image(79, 2), c = image(77, 3);
+        QVERIFY(cache.keep(a) && cache.keep(b));
+        QVERIFY(ageBy(cache, a, 120) && ageBy(cache, b, 60));
+        QVERIFY(cache.keep(a) && cache.keep(c));
+        ZoFRMFileInfo file;
+        QVERIFY(!cache.take(shaOf(b), 79, file));
+        QVERIFY(cache.take(shaOf(a), 79, file) && cache.take(shaOf(c), 77, file));
+    }
+
+    // A cache opened on a folder filled before gives what is there, and drops
+    // as many files as a new one needs.
+    void takesOverAFilledFolder()
+    {
+        QTemporaryDir dir;
+        const QByteArray a = image(79, 1), b = image(79, 2), large = image(77, 3, 2000);
+        ZoImageCache before(dir.path());
+        QVERIFY(before.keep(a) && before.keep(b));
+        ZoImageCache cache(dir.path(), 2500);
+        QCOMPARE(cache.bytes(), qint64(a.size() + b.size()));
+        ZoFRMFileInfo file;
+        QVERIFY(cache.take(shaOf(a), 79, file));
+        QCOMPARE(file.bytes(), a);
+        // Beside `large` there is room for neither.
+        QVERIFY(cache.keep(large));
+        QCOMPARE(cache.bytes(), qint64(large.size()));
+        QVERIFY(cache.take(shaOf(large), 77, file));
+    }
+
+    // What is not the image asked for never comes out, and is removed; the
+    // file kept beside it stays.
     void refusesWhatDoesNotHold_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -61,6 +100,8 @@
         QTest::newRow("changed on disk") << image(79, 1) << image(79, 1).replace(60, 1, "y") << 79;
         QTest::newRow("another type") << image(77, 1) << QByteArray() << 79;
         QTest::newRow("image cut short") << image(79, 1).left(500) << QByteArray() << 79;
+        QTest::newRow("cut short on disk") << image(79, 1) << image(79, 1).left(500) << 79;
+        QTest::newRow("shorter than a header") << QByteArray(20, 'x') << QByteArray() << 79;
     }
     void refusesWhatDoesNotHold()
     {
@@ -69,7 +110,8 @@
         QFETCH(int, type);
         QTemporaryDir dir;
         ZoImageCache cache(dir.path());
-        QVERIFY(cache.keep(bytes));
+        const QByteArray other = image(78, 5);
+        QVERIFY(cache.keep(bytes) && cache.keep(other));
         const QString path = QDir(dir.path()).filePath(shaOf(bytes));
         QVERIFY(onDisk.isEmpty() || zoWriteFile(path, onDisk));
         ZoFRMFileInfo file;
@@ -78,6 +120,8 @@
         QVERIFY(!why.isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!cache.take(QStringLiteral("0123"), 79, file));
+        QCOMPARE(cache.bytes(), qint64(other.size()));
+        QVERIFY(cache.take(shaOf(other), 78, file));
     }
 };
 
